The SOAP bodies for the renderer's AVTransport service are assembled from loose string fragments, and the opening and closing tag of one element often sit in different literals, or even in different constants. A mistyped or misplaced tag still compiles and yields a malformed request, and the nesting of the DIDL-Lite item is hard to read. Rework how this file assembles its XML, so that each element's name is written once per use and the nesting shows in the code. The requests sent to renderers must stay identical, character for character, because devices depend on them.

The file builds XML by joining literals, and nothing ties an opening tag to its closing tag. The envelope shows this most clearly: zarfBasi opens s:Envelope and s:Body, and zarfSonu, a separate constant, closes them. zarf then writes the action name into two templates, one for the opening u: tag and one for the closing tag, with the InstanceID element and argumanlar between them. The result is correct today, but only because every pair was typed consistently.

adresZarfi is harder to follow. DIDL-Lite and item are opened in the first literal of didl and closed in the last one, together with res. In the return statement, one literal closes CurrentURI and opens CurrentURIMetaData. If I wanted to add an element to the item, I would have to cut one of these literals in the right place, and the compiler would not tell me if I chose the wrong one. An error there is also hard to spot in a captured request, since didl is escaped as a whole and its tags arrive as text inside CurrentURIMetaData.

The cause is that the file has no notion of an element. I want one small function in the anonymous namespace, oge, that takes a name, the content and optional attributes, and returns the complete element. The name is then given once per use and the closing tag follows from it. Nested calls mirror the nested XML, so the code reads in the same shape as the request.

I considered QXmlStreamWriter, which Qt offers for this purpose. It makes its own decisions about escaping and about how declarations and empty elements are written, while this service needs exact control over the text. It also fits poorly with DIDL-Lite, which is built as XML and then passed through dlna::xml a second time. The file already has its own escaping function, and string concatenation is enough for documents this small. Keeping only the two envelope constants and pairing the inner tags would also be possible, but it would leave the widest split between an opening and a closing tag in place.

oge inserts its content and attributes as they are. It must not escape content itself, because content is often finished XML: zarf passes an InstanceID element followed by the arguments, and the item contains three child elements. Escaping therefore remains where it is now, at the url and at the finished didl. baslik, sinif and protokol also continue to go in unescaped, as the comment in adresZarfi says. The attribute text carries its own leading space, so that an element without attributes gets no stray space before the closing angle bracket.

For standartIstek with Play, the present lines put the action element around an InstanceID of 0 and then <Speed>1</Speed>. With the new lines, oge receives Speed and 1 and returns <Speed>1</Speed>, and zarf places it after <InstanceID>0</InstanceID> as before. For Stop the argument text is still an empty QString, so the action element contains the InstanceID alone. Joining u: and eylem gives u:Stop for both tags, which is what the two templates give now.

The second example is a url containing a?x=1&s=2. At present the res element holds a?x=1&amp;s=2, and after the whole DIDL is escaped that part reads a?x=1&amp;amp;s=2 inside CurrentURIMetaData, while CurrentURI has the single escape. The new lines call dlna::xml on the same values at the same two levels, so both forms stay the same. The attribute order of item and of DIDL-Lite has to be preserved too, as do the XML declaration in front of the envelope and the absence of line breaks.

No signature in the dlna namespace changes, and the services that call fotoZarfi, videoZarfi and standartIstek need no adjustment. The two namespace-level QString constants disappear, because their attributes belong with the s:Envelope element in zarf. The description at the top of the file should mention oge, since it becomes the piece that the other helpers rest on. The example in zarf's comment remains true and can stay.

Tests already compare the complete text of fotoZarfi and of videoZarfi in its modes with expected values, and that is the right kind of check for this work. A comparison that merely parsed the XML would miss a changed attribute order or an extra space. The points to pin down are a url with an ampersand, Play with its Speed argument, and an action without arguments. All of them should pass with their present expectations, and if one fails, the new code is wrong and not the expected text.

@@ -2,26 +2,33 @@
  * Builds the SOAP request bodies for a renderer's AVTransport service. zarf wraps an action and
  * its arguments in the envelope, with instance 0. adresZarfi adds SetAVTransportURI's arguments: a
  * URI and a DIDL-Lite item that describes it. The DIDL-Lite text is escaped once more as a whole,
- * because it travels as the text of CurrentURIMetaData.
+ * because it travels as the text of CurrentURIMetaData. Every element comes from oge, which writes
+ * the opening and the closing tag from one name.
  */
 #include "yayin/dlna_zarflari.h"
 
 namespace {
 
-const QString zarfBasi = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
-    " s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>");
-const QString zarfSonu = QStringLiteral("</s:Body></s:Envelope>");
+QString oge(const QString& ad, const QString& icerik, const QString& nitelikler = QString())
+{
+    // For example, oge("Speed", "1") gives <Speed>1</Speed>. icerik and nitelikler are inserted as
+    // they are, because icerik is often finished XML; nitelikler brings its own leading space.
+    return QStringLiteral("<") + ad + nitelikler + QStringLiteral(">") + icerik + QStringLiteral("</") + ad
+           + QStringLiteral(">");
+}
 
 QString zarf(const QString& eylem, const QString& argumanlar)
 {
     // For example, zarf("Stop", "") gives the envelope head, then <u:Stop
     // …><InstanceID>0</InstanceID></u:Stop>, then the closing tags; eylem and argumanlar are
     // inserted as they are.
-    return zarfBasi + QStringLiteral("<u:%1 xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">").arg(eylem)
-           + QStringLiteral("<InstanceID>0</InstanceID>") + argumanlar + QStringLiteral("</u:%1>").arg(eylem)
-           + zarfSonu;
+    const QString istek = oge(QStringLiteral("u:") + eylem,
+                              oge(QStringLiteral("InstanceID"), QStringLiteral("0")) + argumanlar,
+                              QStringLiteral(" xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\""));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+           + oge(QStringLiteral("s:Envelope"), oge(QStringLiteral("s:Body"), istek),
+                 QStringLiteral(" xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                                " s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
 }
 
 QString adresZarfi(const QString& url, const QString& baslik, const QString& sinif, const QString& protokol)
@@ -29,17 +36,18 @@
     // baslik, sinif and protokol go in as they are, and only url is escaped here. An & in the url
     // becomes &amp; inside res, and &amp;amp; once the whole DIDL is escaped below; a renderer
     // that unescapes the metadata text reads &amp; back.
-    const QString didl =
-        QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""
-                       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
-                       " xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
-                       "<item id=\"1\" parentID=\"0\" restricted=\"1\">")
-        + QStringLiteral("<dc:title>") + baslik + QStringLiteral("</dc:title>") + QStringLiteral("<upnp:class>")
-        + sinif + QStringLiteral("</upnp:class>") + QStringLiteral("<res protocolInfo=\"") + protokol
-        + QStringLiteral("\">") + dlna::xml(url) + QStringLiteral("</res></item></DIDL-Lite>");
-    return zarf(QStringLiteral("SetAVTransportURI"), QStringLiteral("<CurrentURI>") + dlna::xml(url)
-                                                         + QStringLiteral("</CurrentURI><CurrentURIMetaData>")
-                                                         + dlna::xml(didl) + QStringLiteral("</CurrentURIMetaData>"));
+    const QString icerik = oge(QStringLiteral("dc:title"), baslik) + oge(QStringLiteral("upnp:class"), sinif)
+                           + oge(QStringLiteral("res"), dlna::xml(url),
+                                 QStringLiteral(" protocolInfo=\"") + protokol + QStringLiteral("\""));
+    const QString kayit = oge(QStringLiteral("item"), icerik,
+                              QStringLiteral(" id=\"1\" parentID=\"0\" restricted=\"1\""));
+    const QString didl = oge(QStringLiteral("DIDL-Lite"), kayit,
+                             QStringLiteral(" xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""
+                                            " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                                            " xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\""));
+    return zarf(QStringLiteral("SetAVTransportURI"),
+                oge(QStringLiteral("CurrentURI"), dlna::xml(url))
+                    + oge(QStringLiteral("CurrentURIMetaData"), dlna::xml(didl)));
 }
 
 }  // namespace
@@ -76,5 +84,5 @@
 QString dlna::standartIstek(const QString& eylem)
 {
     // Only Play carries an argument; every other action has just the InstanceID.
-    return zarf(eylem, eylem == u"Play" ? QStringLiteral("<Speed>1</Speed>") : QString());
+    return zarf(eylem, eylem == u"Play" ? oge(QStringLiteral("Speed"), QStringLiteral("1")) : QString());
 }
